Pressing Tab in the script editor while lines are selected overwrites them with blanks. A double click selects a whole line, so double click and Tab wipes that line. There is also no key of the editor's own for moving code back to the left.

Tab on a whole selected line, or on a selection that crosses a line break, should indent those lines to the next tab stop and keep their layout relative to each other. Shift+Tab should move the selected lines, or the caret's line, back one stop. Each should be a single undo step. Tab with a caret or a selection inside one line stays as it is, and so does a read-only editor.

The Tab branch of keyPressEvent takes textCursor(), works out a column from positionInBlock() and calls insertText with as many blanks as NextTabStop asks for. It does not look at whether the cursor has a selection. QTextCursor::insertText replaces a selection if there is one, so the blanks take the place of whatever is selected.

With a bare caret that is exactly right. With several lines selected it is destructive, because the common habit of selecting a block and pressing Tab to indent it deletes the block. Undo brings the text back, but the user still has no quick way to do what was meant.

The editor makes this easier to run into than usual. mouseDoubleClickEvent selects from StartOfBlock to EndOfBlock, so a double click marks a complete line. A Tab straight after it replaces the line. Take stops at 5 and 9 and the line "x := 1". After the double click the caret stands behind six characters, so the column is 7, the next stop is 9, and the line becomes two blanks. I want the same two actions to give the line with four blanks in front of it.

The opposite direction has no handling here at all. The condition accepts Key_Tab only with NoModifier, so Shift+Tab falls through to QPlainTextEdit::keyPressEvent, which knows nothing about this editor's tab stops. Indenting a block without a way back would be half a feature, so I treat both keys together.

First I need a rule for when Tab means "indent" and when it means "insert". I choose indentation when the selection contains a line break or covers one line completely. A selection inside a line keeps today's replacement, since typing over a marked word is normal editing. The whole-line case is needed for the double click, and also for repetition: after one line is indented it stays selected as a whole line, so a second Tab indents it again instead of erasing it.

The next question is how far each line moves. Sending every line to its own next stop would flatten the layout, because lines with indents of one and three blanks could end up in the same column. I therefore take the least indented line that has text, find the stop for its column, and shift all the lines by that one distance. Since no line with text has a smaller indent than that one, moving left by the same distance never runs out of blanks on such a line, and the relative layout survives in both directions.

Here is an example with stops at 5 and 9 and two selected lines, "a := 1;" and "  b := 2;", with the caret at the end of the second. Today the column is 10, the next stop is 13, and both lines are replaced by three blanks. With the new rule the smallest indent is 0, column 1 goes to 5, and each line gains four blanks, so they start with four and six. Shift+Tab then sees a smallest indent of 4, which is column 5, goes back to column 1, and removes four blanks from each.

For the way back I need the nearest stop before a column. Repeating the arithmetic of NextTabStop in reverse would create a second copy of the rule for columns past the last stop. Walking forward from column 1 through NextTabStop and keeping the last stop below the column gives the same answer from a single rule. The walk ends because NextTabStop returns a column greater than the one it is given, and script lines are short enough that its cost does not matter. Going back is not always the exact inverse: an indent of 2 goes to 4 on Tab and then to 0 on Shift+Tab, because column 3 is not a stop. That is how tab stops normally behave.

A selection often ends at the very start of the line below, for example after Shift+Down. That line has nothing marked in it, so I leave it out of the range. Without this, selecting three lines from the keyboard would indent four.

Blank lines need some care. In a range of several lines they must not decide the distance, otherwise one empty line would count as indent 0 and block every Shift+Tab. Tab does not put blanks into them either, which avoids trailing blanks. Shift+Tab removes at most what a blank line has. When the range is a single blank line its own indent does count, so a caret on a line of mere blanks can still be moved back. Leading tab characters count as one column each, in line with how positionInBlock counts them for the existing insertion.

The work goes through one QTextCursor between beginEditBlock and endEditBlock, so the whole shift is one undo step. It should also mean a single textChanged for all the lines, and hence one rebuild of the word pairs. When the distance is zero I return before opening the edit block, so Shift+Tab at column 1 changes nothing in the text or the undo history. I address lines by block number, which is stable because inserting or removing blanks adds no line breaks.

Afterwards a selection of lines is set again from the start of the first line to the end of the last. This is necessary because text inserted exactly at a cursor's position pushes that cursor along, which would leave the new blanks outside the selection. I also keep the direction, so a user who selected upwards can go on extending at the same end. For Shift+Tab with a bare caret or a partial selection I set no cursor, because the document already adjusts the editor's own cursor as the blanks disappear.

Shift+Tab usually arrives in Qt as Key_Backtab, with the Shift modifier set. I also accept Key_Backtab without a modifier and Key_Tab with Shift, since both express the same intent. Combinations with Ctrl or Alt still go to the base class, as does everything in a read-only editor. The helpers can be free functions, because they need only the editor's public functions, and so the class itself stays as it is. I include <algorithm> explicitly, because the new code uses std::min and the file already uses std::max and std::clamp.

Tests should pin the two-line example in both directions, including one undo restoring the original text. They should also cover a double click followed by two Tabs, a selection ending at the start of the following line, and a block with an empty line in the middle. Shift+Tab with a bare caret on a line with six blanks should leave four with stops at 5 and 9, and at column 1 it should do nothing. Finally, Tab over a word marked inside a line must still replace that word, and a read-only editor must keep its text.

@@ -4,7 +4,8 @@
  * over in the block state, while FindWordPairs feeds it the whole text at once. A text change
  * rebuilds the pair list and then the marking; a caret move only looks up the pair under the caret
  * in the existing list. The line numbers are painted by the editor onto a child widget that lies
- * in the viewport's left margin and follows its scrolling.
+ * in the viewport's left margin and follows its scrolling. Tab fills up to the next tab stop at the
+ * caret; with whole lines selected it indents them instead, and Shift+Tab moves lines back.
  */
 #include "Framework/Ui/ScriptEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 
 namespace tarvelo {
@@ -159,6 +161,39 @@
 
 QColor Maroon() { return QColor(0x80, 0x00, 0x00); }
 
+// Number of blank characters a line starts with. A tab character counts as one column, just as
+// positionInBlock counts it.
+int IndentOf(const QString& line) {
+    int n = 0;
+    while (n < static_cast<int>(line.size()) && line[n].isSpace()) ++n;
+    return n;
+}
+
+// A run of lines given by block numbers, both ends included.
+struct TLineRange {
+    int first, last;
+};
+
+// The lines touched by the selection, or the caret's line when there is none. A selection that
+// ends at the very start of a line has nothing marked in that line, so the line is left out.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), untouched ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+// True if the selection crosses a line break or covers one line completely, as a double click
+// leaves it. A part of a single line does not count.
+bool SelectsLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return false;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    // The length of a block includes its separator.
+    const int lineEnd = first.position() + first.length() - 1;
+    if (cursor.selectionEnd() > lineEnd) return true;
+    return cursor.selectionStart() == first.position() && cursor.selectionEnd() == lineEnd;
+}
+
 }  // namespace
 
 // ======================================================================= highlighter
@@ -387,7 +422,7 @@
 TScriptEditor::TScriptEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(ScriptEditorFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Leaves the Tab key to keyPressEvent instead of moving the focus.
+    // Leaves Tab and Shift+Tab to keyPressEvent instead of moving the focus.
     setTabChangesFocus(false);
     setFocusPolicy(Qt::StrongFocus);
     // Must exist before the first resizeEvent, which places it. The margin set next keeps the text
@@ -431,6 +466,15 @@
     return last + ((column - last) / step + 1) * step;
 }
 
+// The nearest stop before `column`, or 1 if there is none. Walks forward with NextTabStop, so the
+// rule for columns past the last stop exists only once: with stops 5 and 9, column 14 goes back to
+// 13 and column 5 to 1.
+static int PreviousTabStop(const TScriptEditor& editor, int column) {
+    int stop = 1;
+    for (int next = editor.NextTabStop(stop); next < column; next = editor.NextTabStop(next)) stop = next;
+    return stop;
+}
+
 // Counts rows by height instead of walking the blocks, so the numbers continue below the last line
 // of a short script. This relies on wrapping being off and on rows of equal height.
 std::vector<TScriptEditor::TGutterNumber> TScriptEditor::GutterNumbers() const {
@@ -477,12 +521,73 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
 }
 
+// Moves the selected lines, or the caret's line, by one tab stop to the right or to the left. The
+// least indented line decides the distance and the others move along with it, so the lines keep
+// their layout relative to each other.
+static void ShiftLines(TScriptEditor& editor, bool right) {
+    QTextCursor cursor = editor.textCursor();
+    const bool selectsLines = SelectsLines(cursor);
+    const bool backward = cursor.position() < cursor.anchor();
+    const TLineRange lines = SelectedLines(cursor);
+    const QTextDocument* document = editor.document();
+    int indent = -1;
+    for (int k = lines.first; k <= lines.last; ++k) {
+        const QString line = document->findBlockByNumber(k).text();
+        const int own = IndentOf(line);
+        // A blank line among others says nothing about the indentation of the block.
+        if (own == line.size() && lines.first != lines.last) continue;
+        indent = indent < 0 ? own : std::min(indent, own);
+    }
+    if (indent < 0) return;
+    const int column = indent + 1;
+    const int distance = right ? editor.NextTabStop(column) - column : column - PreviousTabStop(editor, column);
+    if (distance == 0) return;
+    // One edit block makes the whole shift a single undo step.
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int k = lines.first; k <= lines.last; ++k) {
+        const QTextBlock block = document->findBlockByNumber(k);
+        const QString line = block.text();
+        const int own = IndentOf(line);
+        edit.setPosition(block.position());
+        if (right) {
+            // Blank lines get no trailing blanks.
+            if (own < line.size()) edit.insertText(QString(distance, QChar(' ')));
+        } else {
+            // Only a blank line can have less than the distance.
+            edit.setPosition(block.position() + std::min(own, distance), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!selectsLines) return;
+    // Selects the moved lines completely, so that the key can be pressed again. The caret stays at
+    // the end of the selection where it was.
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const int start = document->findBlockByNumber(lines.first).position();
+    const int end = last.position() + last.length() - 1;
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 void TScriptEditor::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool tab = event->key() == Qt::Key_Tab && plain;
+    // Qt usually reports Shift+Tab as a key of its own, with the modifier still set.
+    const bool backTab =
+        (event->key() == Qt::Key_Backtab && (plain || shift)) || (event->key() == Qt::Key_Tab && shift);
+    if ((tab || backTab) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
+        // Inserting blanks would replace the selected lines, so they are indented instead.
+        if (backTab || SelectsLines(cursor)) {
+            ShiftLines(*this, tab);
+            return;
+        }
         // NextTabStop counts columns from 1. With stops at 5 and 9 and the caret behind two
-        // characters, the column is 3 and two blanks are inserted. Tab with a modifier, or in a
-        // read-only editor, goes to the base class.
+        // characters, the column is 3 and two blanks are inserted. Tab with any other modifier, or
+        // in a read-only editor, goes to the base class.
         const int column = cursor.positionInBlock() + 1;
         cursor.insertText(QString(NextTabStop(column) - column, QChar(' ')));
         setTextCursor(cursor);
@@ -492,7 +597,7 @@
 }
 
 // Selects the whole line under the mouse, without its line break, in place of the base class's
-// word selection.
+// word selection. SelectsLines accepts this selection, so a Tab after it indents the line.
 void TScriptEditor::mouseDoubleClickEvent(QMouseEvent* event) {
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
     cursor.movePosition(QTextCursor::StartOfBlock);
